The command help tests fail when the build folder's path contains a space or another character that the shell treats specially. In such a folder /bin/sh looks for a program that does not exist, so the version, help and mistyped-command tests all go red although puxras and puxstation are fine. These tests should run the built programs correctly whatever the folder is called, and make the same checks on output, line width and exit code as today. When a run that should succeed fails, the test's message should include what the program wrote to standard error.

Every run in these tests goes through test::RunShell, which hands one command line to /bin/sh -c. The command line is built by plain concatenation: Bin(program) returns PUX_BIN_DIR, a slash and the program name, and the arguments are appended after a space. Nothing quotes the path, so the shell parses the folder name as shell syntax. That is harmless while PUX_BIN_DIR consists of ordinary characters, and it breaks as soon as the path does not.

Take PUX_BIN_DIR as "/work/pux build/bin". The version test builds "/work/pux build/bin/puxras --version". The shell splits it at the spaces and tries to run /work/pux with the arguments build/bin/puxras and --version. If there is no such program, the shell exits with 127, and ASSERT_EQ reports 127 against 0 with only the word puxras beside it. If the path is passed as an argument vector instead, argv[0] is "/work/pux build/bin/puxras" and argv[1] is "--version", so the right program starts and the checks look at its real output.

The mistyped-command test goes wrong in a more confusing way. It appends 2>&1, so the shell's own complaint about /work/pux lands in out and is compared with a message such as "puxras: unknown command 'setings'; did you mean 'settings'?". The failure then looks like wrong wording in the program, while the program has never run. A test about what the user reads should not mix the shell's text with the program's.

The smallest repair would be to put quotes around the path inside Bin. Single quotes handle spaces but fail on a folder with an apostrophe in its name, and double quotes still let the shell expand a dollar sign. Correct quoting needs an escaping routine, which is a lot of care for a shell that does nothing useful here. These tests use it for only three things: setting COLUMNS, splitting arguments and merging standard error into standard output.

The support header already covers all three needs without a shell. test::RunProgram takes a test::Run whose argv[0] is a path, whose remaining entries are the arguments, and whose env entries are NAME=value set over the test's own environment. It returns a test::Outcome with code, out and err. I therefore put one small helper, RunBin, next to Bin. It builds the Run from a program name, a list of arguments and an optional width, and every call in these tests goes through it. Bin stays as it is, because an unquoted path is exactly what argv[0] needs.

COLUMNS keeps its scope. Today "COLUMNS=60 " in front of the command applies to that one process, and an env entry in Run does the same. The helper adds the entry only when a width is given, so the version and mistyped-command runs inherit the environment as they do now. The columns text is still converted by std::stoul for the line limit, so "60" goes on meaning at most 60 bytes per line. The comment that explains the prefix has to change, since there is no longer anything in front of the command.

The mistyped cases need their arguments as separate strings. At present the gte case holds "--station /tmp/x --timeout 5 gte", and the shell splits it into five words. Splitting that string on spaces in C++ would work, but it would bring back a tiny parser for no gain. I make args in Case a vector of strings and write the five words out, so the program receives the same five arguments after argv[0] as before. It also shows more clearly that /tmp/x and 5 are option values and gte is the command. Likewise "help fils" becomes two entries.

The merged output needs some care, because the existing comparison covers everything the program prints. If I compared only err, extra usage text on standard output would go unnoticed, which would loosen the check. Comparing run.out + run.err with the message keeps that strictness: any additional text on either stream makes the strings differ. I do not also demand that the message arrives on standard error. That is probably where it goes, but the present test does not say so, and it is a separate question.

Capturing standard error has one side effect. RunShell lets it through to the test's own standard error, whereas RunProgram stores it in err, so a failing help run would become silent about its reason. Each ASSERT_EQ on a code that should be 0 therefore prints err. The run with --help also gets the command name in its message, which it lacks today. I do not assert that err is empty for successful runs, because nothing in the current checks promises that.

The time limit differs as well. RunShell allows 600000 ms by default, while Run defaults to 60000 ms, after which the program is killed and the code is -1. Printing a version, a help text or a one-line error should take far less than a minute, so I keep the default. The helper also passes an empty standard input instead of whatever the test inherited, which should not matter to these commands and makes the runs a little more predictable.

The existing cases are enough to pin this down: they must pass in an ordinary build folder with the same expected texts and exit codes, and in one whose path contains a space. I do not add a test that copies the programs into an oddly named folder, because it would mostly exercise the helper, and it is unclear whether the programs depend on where they are located. The vector header is included directly, since the helper's signature now relies on it.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_station.h"
 #include "tests/support/program_run.h"
@@ -10,6 +11,18 @@
 namespace {
 
 std::string Bin(const std::string& program) { return std::string(PUX_BIN_DIR) + "/" + program; }
+
+// Runs a program of the build with args, and with COLUMNS set to columns when that is given. No
+// shell reads the path or the arguments, so the build's folder may have a space or a quote in its
+// name.
+test::Outcome RunBin(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& columns = "") {
+  test::Run run;
+  run.argv.push_back(Bin(program));
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  if (!columns.empty()) run.env.push_back("COLUMNS=" + columns);
+  return test::RunProgram(run);
+}
 
 // Length in bytes of the longest line, without its newline; 0 for empty text.
 std::size_t LongestLine(const std::string& text) {
@@ -21,12 +34,12 @@
 
 TEST(CommandHelp, VersionNamesTheProgramAndTheSuite) {
   for (const char* program : {"puxras", "puxstation"}) {
-    std::string out;
-    ASSERT_EQ(test::RunShell(Bin(program) + " --version", &out), 0) << program;
+    const test::Outcome run = RunBin(program, {"--version"});
+    ASSERT_EQ(run.code, 0) << program << "\n" << run.err;
     // rfind with position 0 tests only the start of the text, so the output has to begin with, for
     // example, "puxras 1.".
-    EXPECT_EQ(out.rfind(std::string(program) + " 1.", 0), 0U) << out;
-    EXPECT_NE(out.find("suite NIR 4.1.3"), std::string::npos) << out;
+    EXPECT_EQ(run.out.rfind(std::string(program) + " 1.", 0), 0U) << run.out;
+    EXPECT_NE(run.out.find("suite NIR 4.1.3"), std::string::npos) << run.out;
   }
 }
 
@@ -53,54 +66,54 @@
   for (const Program& p : programs) {
     for (const char* command : p.commands) {
       for (const char* columns : {"60", "100"}) {
-        std::string by_help, by_flag;
-        // Set in front of the command, COLUMNS holds for that one run only. The same text is
-        // turned into a number below, so "60" allows no line longer than 60 bytes.
-        const std::string env = std::string("COLUMNS=") + columns + " ";
-        ASSERT_EQ(test::RunShell(env + Bin(p.name) + " help " + command, &by_help), 0) << command;
-        ASSERT_EQ(test::RunShell(env + Bin(p.name) + " " + command + " --help", &by_flag), 0);
-        EXPECT_EQ(by_help, by_flag) << command;
-        EXPECT_LE(LongestLine(by_help), std::stoul(columns)) << p.name << " " << command << "\n"
-                                                             << by_help;
+        // COLUMNS is set in the environment of each run only. The same text is turned into a
+        // number below, so "60" allows no line longer than 60 bytes.
+        const test::Outcome by_help = RunBin(p.name, {"help", command}, columns);
+        ASSERT_EQ(by_help.code, 0) << command << "\n" << by_help.err;
+        const test::Outcome by_flag = RunBin(p.name, {command, "--help"}, columns);
+        ASSERT_EQ(by_flag.code, 0) << command << "\n" << by_flag.err;
+        EXPECT_EQ(by_help.out, by_flag.out) << command;
+        EXPECT_LE(LongestLine(by_help.out), std::stoul(columns))
+            << p.name << " " << command << "\n" << by_help.out;
         // The example must start on the line after its heading, indented by two spaces, and call
         // the program by name.
-        EXPECT_NE(by_help.find("Example:\n  " + std::string(p.name) + " "), std::string::npos)
+        EXPECT_NE(by_help.out.find("Example:\n  " + std::string(p.name) + " "), std::string::npos)
             << command;
-        EXPECT_NE(by_help.find(p.own_option), std::string::npos) << command;
-        EXPECT_EQ(by_help.find(" INT"), std::string::npos) << command << ": types in words";
+        EXPECT_NE(by_help.out.find(p.own_option), std::string::npos) << command;
+        EXPECT_EQ(by_help.out.find(" INT"), std::string::npos) << command << ": types in words";
       }
     }
   }
-  std::string out;
-  ASSERT_EQ(test::RunShell("COLUMNS=72 " + Bin("puxras") + " help", &out), 0);
-  EXPECT_LE(LongestLine(out), 72U) << out;
-  EXPECT_NE(out.find("xfer-show"), std::string::npos) << out;
+  const test::Outcome overview = RunBin("puxras", {"help"}, "72");
+  ASSERT_EQ(overview.code, 0) << overview.err;
+  EXPECT_LE(LongestLine(overview.out), 72U) << overview.out;
+  EXPECT_NE(overview.out.find("xfer-show"), std::string::npos) << overview.out;
 }
 
 TEST(CommandHelp, AMistypedCommandGetsTheNearestOne) {
   struct Case {
     const char* program;
-    const char* args;
+    std::vector<std::string> args;
     const char* message;
   };
   // The cases cover a dropped letter, swapped letters, a mistake after help, and a word near no
   // command, which gets a pointer to the list instead of a guess. In the gte case the values
   // /tmp/x and 5 belong to options and must not be taken for the command.
   const Case cases[] = {
-      {"puxras", "setings", "puxras: unknown command 'setings'; did you mean 'settings'?\n"},
-      {"puxras", "--station /tmp/x --timeout 5 gte",
+      {"puxras", {"setings"}, "puxras: unknown command 'setings'; did you mean 'settings'?\n"},
+      {"puxras", {"--station", "/tmp/x", "--timeout", "5", "gte"},
        "puxras: unknown command 'gte'; did you mean 'get'?\n"},
-      {"puxras", "help fils", "puxras: unknown command 'fils'; did you mean 'files'?\n"},
-      {"puxras", "frobnicate",
+      {"puxras", {"help", "fils"}, "puxras: unknown command 'fils'; did you mean 'files'?\n"},
+      {"puxras", {"frobnicate"},
        "puxras: unknown command 'frobnicate'; 'puxras help' lists the commands\n"},
-      {"puxstation", "stauts", "puxstation: unknown command 'stauts'; did you mean 'status'?\n"},
+      {"puxstation", {"stauts"}, "puxstation: unknown command 'stauts'; did you mean 'status'?\n"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    // With stderr merged into the output, the comparison covers everything the program prints, so
-    // an extra usage text would fail it. A mistyped command exits with 2.
-    EXPECT_EQ(test::RunShell(Bin(c.program) + " " + c.args + " 2>&1", &out), 2) << c.args;
-    EXPECT_EQ(out, c.message);
+    const test::Outcome run = RunBin(c.program, c.args);
+    // With stdout and stderr joined, the comparison covers everything the program prints, so an
+    // extra usage text on either would fail it. A mistyped command exits with 2.
+    EXPECT_EQ(run.code, 2) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.out + run.err, c.message);
   }
 }
 
